The reading of a playing item tells its id, title and artists, but leaves its genres, album and remaining time empty, even when the player publishes them over MPRIS. Callers therefore cannot tell what kind of music plays or when it will end. A playing item's reading should carry the genres and album the player gives, and the time left whenever length and position make sense together. Since a seek alters the time left, a seek in a followed player should also reach whoever watches for changes, without a burst of seeks causing a burst of readings.

`MprisSpotify::readingFrom` returns `PlayerReading::stopped()` for any `PlaybackStatus` other than `Playing`. Otherwise it unpacks `Metadata` and passes exactly three values to `PlayerReading::playing`: the id, the title and the artists. `PlayerReading` also has `genres`, `album` and `remainingMs`, and its own comments describe them as what the player gives. Nothing in this function sets them, so a playing item always has an empty genre list, an empty album and no remaining time.

The data is already within reach. MPRIS defines `xesam:genre`, `xesam:album` and `mpris:length` as metadata entries, and `Position` as a property of the same player interface as `PlaybackStatus`. `readingFrom` receives the whole property map, so I only have to look up more keys. No further D-Bus call is needed, which matters because a call blocks the main thread for up to `CALL_TIMEOUT_MS`.

Genres and album are simple. `toStringList` already accepts either a list or a single string, so a player that sends one genre as plain text works too. I trim the entries and drop blank and repeated ones, because a blank string names no genre. Otherwise I keep the player's order and wording. I do not split a string such as "Rock; Pop", since that would be guessing at a separator the player never promised.

The remaining time needs more care with types. MPRIS specifies times as signed 64-bit microseconds, but a player can put any D-Bus type inside a variant. `QVariant::toLongLong` alone would turn a huge unsigned value negative, and converting a NaN or infinite double to an integer is not safe. I therefore add `toMicroseconds`, which handles the integer types and double separately. It returns `std::nullopt` for negative values, for values out of range and for every other type.

I then take `mpris:length` minus `Position` and divide by 1,000 to get milliseconds. Playback rate stays out of the calculation on purpose: `remainingMs` is defined as the time left at normal speed, so using `Rate` would contradict its meaning. If either number is missing, or the length is zero, the field stays empty. Zero would claim that the item has ended, which is different from not knowing.

A position beyond the length is the interesting case. A player can publish the new item's metadata before it resets its position, so the old position may exceed the new length. Clamping the result to zero would then report a song that has just begun as finished. A caller that schedules its next reading by this value would also ask again at once. I treat the pair as contradictory and leave the time unknown. A position equal to the length is consistent and gives 0.

As an example, take a playing item with the album "Night Drive", the genres "Rock", an empty string and "Rock" again, a length of 200,000,000 sent as an unsigned 64-bit integer, and a position of 50,000,000. Today the reading has its id, title and artists, but no genres, no album and no `remainingMs`. With the new code, `genres` holds the single entry "Rock", `album` is "Night Drive" and `remainingMs` is 150,000.

If the same item reports a position of 210,000,000, the genres and album are filled in as before, but `remainingMs` stays empty. The same happens with a position of -1, or with a length sent as text. A paused player still takes the early return and reads as `stopped()`, whatever its metadata says, because the new fields describe an item that plays.

The watcher has to change as well. `propertiesChanged` passes on only `PlaybackStatus` and `Metadata`. A seek alters neither, and MPRIS announces it through a separate `Seeked` signal on the player interface. Without that signal, a caller that remembers 150,000 ms would keep counting down from it after the user jumps to the last ten seconds. `follow` therefore has to connect `Seeked` alongside `PropertiesChanged`, and disconnect it in the same way when the name changes owner.

Calling `changed_` directly for each `Seeked` would be the shortest solution, but dragging along a progress bar can send many of them. Every notification probably leads to a blocking reading on the main thread. I let the first seek start a single-shot timer of 250 ms and let later seeks fall under it while it runs. The position is read after the timer fires, so the last seek of a burst is always covered.

I considered restarting the timer on each seek, so that it fires only once seeking has stopped. A player that sends `Seeked` more often than every 250 ms during playback would then postpone the notification indefinitely. Leaving a running timer alone limits the delay to one interval and still bounds the rate. Status, metadata and owner changes remain immediate, and they stop a pending timer because their own notification already prompts a fresh reading.

The slot takes a `qlonglong`, although it does not use the value, because QtDBus matches a signal to a slot by signature and `Seeked` carries one signed 64-bit integer. I do not pass that position on: `watchChanges` takes a callback without arguments, and a full reading afterwards is more reliable than patching one number into an older reading. The callback may now also run for a seek in a paused player, which costs one extra reading and does no harm.

One effect on callers still has to be checked. `PlayerReading` has a defaulted `operator==`, so two readings of the same song taken a second apart now differ in `remainingMs`. Code that compares whole readings to detect a new item would see a change each time. The fuzz target passes only a status, an id, a title and artists to `readingFrom`, so it leaves the new fields empty and needs no change.

Tests can call `readingFrom` directly with hand-built maps. They should pin the 150,000 ms example with signed, unsigned and double lengths, then a position equal to the length, one beyond it, a negative one, and a missing length or position. Genres deserve one case as a list with blanks and repeats and one as a single string. For the watcher, several `Seeked` signals sent in quick succession should produce one callback, and another seek after that callback should produce a second one.

@@ -7,7 +7,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimer>
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -33,6 +35,13 @@
 // A hung player must not hold the caller (the main thread) for D-Bus's default 25 seconds.
 constexpr int CALL_TIMEOUT_MS = 3'000;
 
+// MPRIS gives lengths and positions in microseconds.
+constexpr qint64 MICROSECONDS_PER_MS = 1'000;
+
+// Dragging along a progress bar can send many seeks in a row. They are passed on together, at
+// most once in this time, as the reading that follows holds the main thread.
+constexpr int SEEK_REPORT_DELAY_MS = 250;
+
 bool holdsDBusArgument(const QVariant& value) {
     return value.metaType() == QMetaType::fromType<QDBusArgument>();
 }
@@ -46,6 +55,35 @@
     if (holdsDBusArgument(value)) return qdbus_cast<QStringList>(value);
     if (value.metaType() == QMetaType::fromType<QString>()) return {value.toString()};
     return value.toStringList();
+}
+
+// A length or position in microseconds. MPRIS asks for a signed 64-bit integer; the other
+// number types a player may send instead are taken too. None for a value that is no such
+// number, is negative or does not fit.
+std::optional<qint64> toMicroseconds(const QVariant& value) {
+    constexpr qint64 MAX = std::numeric_limits<qint64>::max();
+    switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong: {
+            const qint64 time = value.toLongLong();
+            if (time < 0) return std::nullopt;
+            return time;
+        }
+        case QMetaType::ULongLong: {
+            const quint64 time = value.toULongLong();
+            if (time > static_cast<quint64>(MAX)) return std::nullopt;
+            return static_cast<qint64>(time);
+        }
+        case QMetaType::Double: {
+            // Written so that NaN, which fails every comparison, is refused as well.
+            const double time = value.toDouble();
+            if (!(time >= 0 && time < static_cast<double>(MAX))) return std::nullopt;
+            return static_cast<qint64>(time);
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 // The Spotify player a bus name belongs to: "spotify" for org.mpris.MediaPlayer2.spotify and its
@@ -78,6 +116,27 @@
     const qsizetype spotify = parts.indexOf(APP_PLAYER);
     if (spotify < 0) return id;
     return QStringList(parts.mid(spotify)).join(u':');
+}
+
+// The item's genres in the player's order and wording, without blank entries and repeats.
+QStringList genresOf(const QVariantMap& metadata) {
+    QStringList genres;
+    for (const QString& entry : toStringList(metadata.value(QStringLiteral("xesam:genre")))) {
+        const QString genre = entry.trimmed();
+        if (!genre.isEmpty() && !genres.contains(genre)) genres += genre;
+    }
+    return genres;
+}
+
+// How long an item has left at normal speed, from its length and the position in it. None when
+// the player does not give both, or when they contradict each other: right after a change of
+// track, the position can still be the one in the item before, past the end of the new one.
+std::optional<qint64> timeLeftMs(const QVariant& itemLength, const QVariant& playerPosition) {
+    const std::optional<qint64> length = toMicroseconds(itemLength);
+    const std::optional<qint64> position = toMicroseconds(playerPosition);
+    if (!length || !position) return std::nullopt;
+    if (*length == 0 || *position > *length) return std::nullopt;
+    return (*length - *position) / MICROSECONDS_PER_MS;
 }
 
 QDBusMessage call(const QDBusConnection& bus, QDBusMessage message) {
@@ -119,7 +178,9 @@
 }  // namespace
 
 // Receives the players' signals and passes on the ones that matter for sharing: a Spotify
-// player that starts or quits, and its playback status or item that changes.
+// player that starts or quits, its playback status or item that changes, and a seek, which
+// changes how long the item has left. Seeks are passed on after a short delay, several as one;
+// everything else at once.
 class PlayerWatcher : public QObject {
     Q_OBJECT
 
@@ -134,8 +195,11 @@
                 [this](const QString& name, const QString&, const QString& owner) {
                     if (playerOf(name).isEmpty()) return;
                     follow(name, !owner.isEmpty());
-                    changed_();
+                    report();
                 });
+        seekReport_.setSingleShot(true);
+        seekReport_.setInterval(SEEK_REPORT_DELAY_MS);
+        connect(&seekReport_, &QTimer::timeout, this, &PlayerWatcher::report);
         const std::optional<QStringList> running = runningPlayers(bus_);
         known_ = running.has_value();
         for (const QString& name : running.value_or(QStringList())) follow(name, true);
@@ -153,19 +217,36 @@
                            const QStringList& invalidated) {
         if (interface != PLAYER_INTERFACE) return;
         for (const QString& name : {QStringLiteral("PlaybackStatus"), QStringLiteral("Metadata")}) {
-            if (changed.contains(name) || invalidated.contains(name)) return changed_();
-        }
+            if (changed.contains(name) || invalidated.contains(name)) return report();
+        }
+    }
+
+    // The new position is not used: the reading that follows asks for it. A delay that already
+    // runs is not started again, so that a player that seeks all the time is still reported.
+    void seeked(qlonglong) {
+        if (!seekReport_.isActive()) seekReport_.start();
     }
 
   private:
+    // Tells of a change now; that covers any seek still waiting to be told.
+    void report() {
+        seekReport_.stop();
+        changed_();
+    }
+
     // Takes the signals of the player that owns `name` now, if any, and no longer those of one
     // that owned it before.
     void follow(const QString& name, bool running) {
-        const char* slot = SLOT(propertiesChanged(QString, QVariantMap, QStringList));
-        bus_.disconnect(name, OBJECT_PATH, PROPERTIES_INTERFACE, "PropertiesChanged", this, slot);
+        const char* onProperties = SLOT(propertiesChanged(QString, QVariantMap, QStringList));
+        const char* onSeek = SLOT(seeked(qlonglong));
+        bus_.disconnect(name, OBJECT_PATH, PROPERTIES_INTERFACE, "PropertiesChanged", this,
+                        onProperties);
+        bus_.disconnect(name, OBJECT_PATH, PLAYER_INTERFACE, "Seeked", this, onSeek);
         running_.removeAll(name);
         if (running) {
-            bus_.connect(name, OBJECT_PATH, PROPERTIES_INTERFACE, "PropertiesChanged", this, slot);
+            bus_.connect(name, OBJECT_PATH, PROPERTIES_INTERFACE, "PropertiesChanged", this,
+                         onProperties);
+            bus_.connect(name, OBJECT_PATH, PLAYER_INTERFACE, "Seeked", this, onSeek);
             running_ += name;
         }
     }
@@ -173,6 +254,8 @@
     QDBusConnection bus_;
     QDBusServiceWatcher names_;
     std::function<void()> changed_;
+    // Runs from the first seek not yet told until it is.
+    QTimer seekReport_;
     QStringList running_;
     bool known_ = false;
 };
@@ -221,9 +304,16 @@
     if (status != QLatin1String("Playing")) return PlayerReading::stopped();
 
     const QVariantMap metadata = toMap(playerProperties.value(QStringLiteral("Metadata")));
-    return PlayerReading::playing(itemId(metadata.value(QStringLiteral("mpris:trackid"))),
-                                  metadata.value(QStringLiteral("xesam:title")).toString(),
-                                  toStringList(metadata.value(QStringLiteral("xesam:artist"))));
+    PlayerReading reading =
+        PlayerReading::playing(itemId(metadata.value(QStringLiteral("mpris:trackid"))),
+                               metadata.value(QStringLiteral("xesam:title")).toString(),
+                               toStringList(metadata.value(QStringLiteral("xesam:artist"))));
+    reading.genres = genresOf(metadata);
+    reading.album = metadata.value(QStringLiteral("xesam:album")).toString();
+    // The position belongs to the player, not to the item's metadata.
+    reading.remainingMs = timeLeftMs(metadata.value(QStringLiteral("mpris:length")),
+                                     playerProperties.value(QStringLiteral("Position")));
+    return reading;
 }
 
 // A desktop entry of the app's native package, Flatpak or Snap in the XDG data folders, or the
